When a component that does not support cloning is asked for a copy, the error gives only the name of its object. An object usually carries several components, and object names repeat across a scene, so the text does not say which component is at fault or where it sits. The error should also state the component's concrete type, in readable form where the toolchain can supply one, and the object's path in the hierarchy when the component has an object. Keep the present wording at the front of the message and the same exception type.

The base Component::Clone exists only to refuse. It throws a std::logic_error whose text is built from one variable piece, which is the object's name when gameObject_ is set and the component's own Name() otherwise. Everything else in the message is fixed. Instantiate needs every component of the copied tree to be cloneable, so this message is what a developer gets when one component in a possibly large tree is not.

The trouble is that the text calls the culprit just "Component". If an object named Label carries four components and one has no Clone, the message is "Component on 'Label' cannot be instantiated: it has no Clone". It is the same text whichever of the four is responsible. If ten objects in the tree are named Label, it does not say which of them is meant either. The information is at hand at the throw, because the dynamic type of *this is the concrete component type and gameObject_ knows its place in the tree.

I want to add two facts, the concrete type and the hierarchy path. For the type, typeid applied to a Component reference gives the dynamic type, since Component is polymorphic. GameObject already offers HierarchyPath(), so I do not need to walk the parents myself. The Cloneables registry also holds type names, but it lists the types that declare themselves cloneable, and a type that ends up in this base function is normally absent from it. It therefore cannot supply the name here, and type_info is the sensible source.

type_info::name() is mangled on toolchains that follow the Itanium ABI, which makes it awkward to read in an error. Those toolchains ship cxxabi.h with abi::__cxa_demangle, so I use it when __has_include finds the header and fall back to the plain name() otherwise. The fallback also covers a failed demangling, so a type is always stated. The buffer from __cxa_demangle has to be released with free, and building a std::string from it can throw, so I hold it in a unique_ptr with a small deleter. A local deleter struct is plainer than passing the address of std::free as the deleter type, which some compilers warn about.

I append the details in parentheses instead of rewriting the sentence. Something may already match on the start of this message, so the existing words stay as they are, up to and including "it has no Clone". The exception remains std::logic_error, so any handler that catches it keeps working. The only difference a caller can notice is the longer text from what().

Take a component of type game::ScoreLabel on an object named Label, under Panel, under Hud. Today it yields "Component on 'Label' cannot be instantiated: it has no Clone". Afterwards the same text is followed by " (type game::ScoreLabel, at 'Hud/Panel/Label')", assuming HierarchyPath joins names with slashes as Find expects them, which still has to be checked. Now take a component with no object whose own name is Spare. Today it gives "Component on 'Spare' cannot be instantiated: it has no Clone", and afterwards that text ends with " (type game::ScoreLabel)". There is no path to report in that case, so the path part is left out.

Both helpers can live in an unnamed namespace in this source file. They need only GetGameObject(), HierarchyPath() and the standard library, so the class declaration does not change. The file needs the standard headers it now uses directly, plus the conditional cxxabi.h. The opening comment of the file describes the enable callbacks and the routine states but does not mention Clone, so I add a sentence there about what the default does.

A test should call Clone on a component type that does not override it, placed on a nested object, and check that what() still begins with the present sentence. It should also check that the text contains the type's unqualified name and the value of HierarchyPath(). Searching for the unqualified name keeps the check valid whether or not the name was demangled. A second case should use a component without an object and confirm that the type appears and no path does.

@@ -2,17 +2,54 @@
  * Pairs a component's enable and disable callbacks and cancels its routines. SetEnabled records
  * the new state first and then calls OnEnable or OnDisable only when enabledCalled_ shows that
  * call is due. Cancellation states are made on demand as a chain: lifetime_, then routines_ as its
- * child, then one child per routine.
+ * child, then one child per routine. The default Clone refuses, and its error tells which component
+ * stopped the copy: its concrete type and where its object sits in the hierarchy.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/LayoutInputs.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The type's name as the source writes it where the toolchain can demangle it, otherwise the name
+// type_info gives.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // __cxa_demangle hands over a buffer made with malloc.
+    struct FreeBuffer {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
+    int status = 0;
+    std::unique_ptr<char, FreeBuffer> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return type.name();
+}
+
+// What tells a component from the others on its object, and its object from others of the same
+// name. A component without an object has no path to give.
+std::string TypeAndPlace(const Component& component) {
+    std::string text = "type " + ReadableTypeName(typeid(component));
+    if (const GameObject* object = component.GetGameObject())
+        text += ", at '" + object->HierarchyPath() + "'";
+    return text;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
@@ -63,7 +100,7 @@
 
 std::unique_ptr<Component> Component::Clone() const {
     throw std::logic_error("Component on '" + (gameObject_ ? gameObject_->Name() : Name()) +
-                           "' cannot be instantiated: it has no Clone");
+                           "' cannot be instantiated: it has no Clone (" + TypeAndPlace(*this) + ")");
 }
 
 void Component::AddOnDestroy(std::function<void()> fn) {
